The time sync tests watch only one router below and one local program, so a step or notice that misses a second receiver goes unnoticed. The root's repeated step is checked only as a requested period, and the router below the root never has its job removal or statistic withdrawal checked. A failed assertion can also leave the host using a scheduler recorder that no longer exists. Please cover several receivers, repeated root steps, closed links, each body length too short for a time, and good notices between refused ones, and make teardown safe after an early failure.

The tests build one router with a single link below it and a single local program, held in the pointers `downlink` and `program`. Every delivery check reads one of those two links. A module that sends its time to the first matching link and then stops would satisfy all of them. Sending to every receiver is the point of this module, so the fixture should have more than one receiver of each kind.

A second weakness is in the lifetime of the scheduler recorder. Both tests that use it declare `RecordingScheduler scheduler(&host.scheduler)` as a local variable and store its address in `host.schedulerOverride`. They clear that pointer only in their last lines. If an `ASSERT_` fails in between, the test body returns, the recorder is destroyed and the pointer stays set. `TearDown` then unloads the module, whose destructor removes its job, and the removal goes through an object that no longer exists. A plain assertion failure can therefore become a crash that hides the real cause.

For example, suppose `downlink->waitType(0x10002)` returns false in the root test. Today `ASSERT_TRUE` ends the body, `loaded` is still true, and `TearDown` calls `driver.Unload()` with `host.schedulerOverride` pointing at dead stack memory. If the recorder is a fixture member, the same failure reaches `TearDown` with the recorder alive. The job is removed normally, and the reported failure is the one that matters.

So I make `scheduler` a member of the fixture, declared after `host` because its initialiser takes the address of `host.scheduler`. The alternative is a small guard object in each test that clears the override on exit. That would avoid the dangling override, but a module that kept the scheduler pointer from its start would still hold a dead address. A fixture member outlives the unload in both situations, and it spares each test the same setup.

The moment at which the override is installed matters. The routing module is made inside `make`, and it probably has its own uses for the scheduler. If the recorder were in place before `makeRouter`, its fields could describe a job that does not belong to the time sync module. I install it as the last step of `make`, after the links have logged in, which matches the present order. `TearDown` clears it right after the unload, so the shutdown of the host works with the real scheduler.

Unloading by hand also needs tidying. Both tests call `driver.Unload()` and then set `loaded` to false, and forgetting the second statement would lead to a further unload in `TearDown`. I put the pair into one fixture function that does nothing on a repeated call. A second function unloads and then expects `scheduler.removed` and `stat.unregistered` to be 1. The root test checks those two counts already, while the test below the root resets the override first and says in a comment that removals are not checked. That router schedules a job too, since its test runs `scheduler.task`, so the same expectation belongs there.

For the receivers I replace the two pointers with the vectors `routersBelow` and `programs`, each holding two links. The routing interface describes a broadcast as one LLMsg to every link whose kind is in the mask, and an incoming default link is a router below, so a second link of each kind is an ordinary topology. The new links take the ids 4 and 5, which keeps them apart from the uplink and the two existing receivers.

Repeating the delivery checks by hand for four links would make each test long and easy to get wrong. One function takes the expected number of messages, the last body and the sending node. It checks that each router below has exactly that many 0x10002 messages and that the last one carries the whole body. It checks the same count of 0x10001 messages at each program, with the first 10 bytes as `Tq_Time`, and it confirms that the uplink received no 0x10002. A counterpart expects that nothing arrived anywhere. Both put the link id in the trace, so a failure says which receiver is wrong.

A notice 5 seconds ahead shows the difference. At present `localWireTime(5000)` is compared with `down[0].body` on one link and with `n.time` at one program. With the new checks the same 10 bytes must appear once on each of the two routers below and once at each of the two programs. For the longer body, `localWireTime(-2000) + "xy"`, all 12 bytes must reach both routers while both programs get the first 10. The expected deltas, 5000 and -2000 with a tolerance of 3000, stay as they are.

The root test proves that a period of 60000 is requested, but it sees only the first step. Waiting a minute in a test is out of the question, and running `scheduler.task` directly is a technique that the test below the root already uses. I run the step twice more on a root and expect the counts 2 and 3. To show that the time is read again for each step, I wait 1100 milliseconds before each run, so the seconds field must change even if the milliseconds happen to repeat. This costs a little over two seconds, which I accept in return for a check that does not depend on clock resolution.

Links also go away. The host offers `closeLink`, after which the routing module forgets the link, so I close one router below and one program between two notices. The remaining pair must reach a count of 2 and the closed pair must stay at 1. I do not check the scheduler counts in that test, because closing a link may give the routing module reasons of its own to use the scheduler.

Of the bodies too short for a time, the malformed cases try 9 bytes and 0 bytes only. I build one case for each length from 0 to 9 out of a valid wire time, so a 3-byte body now has to return `TQERR_COMMON_INTERNAL_ERROR` with the line "recv pBody is not correct for tqtime". I also put month 13 in front of two extra bytes, giving a body of 12 bytes, which must fail with "recv time is not correct time". Nothing in the file establishes how an hour of 24 or a month of 0 is treated, so I leave such values out and do not guess.

Refusals are checked only in isolation at present, with no accepted notice before or after them. I add a test that refuses a 9-byte body and a month 13, then accepts a time 5 seconds ahead, then refuses the same two bodies again. The good notice must arrive exactly once at every receiver, and the later refusals must not change that count. This would catch a module that keeps state from a refused body or forwards the previous time again.

Finally, `make` contains assertions of its own, but a fatal failure in a helper returns only from that helper. The tests would then go on to index empty vectors, just as today they would dereference null pointers. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an ini that cannot be opened or a node name that is refused ends the test there. The only new include is `<thread>`, for the pause between root steps, and the module itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the ":RouterTimeSync:" module through a test host. Each test writes a routeinfo ini and
- * builds a router with recording links: a router below, a local program and, when not root, an
+ * builds a router with recording links: two routers below, two local programs and, if not root, an
  * uplink. It then loads the module by name and feeds or watches 0x10002 and 0x10001 LLMsgs. Test
  * doubles replace the statistics registry and wrap the scheduler, so the registered name, the
  * type, the live value pointer, the requested start, the period and the removals can be checked
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/service_driver.h"
@@ -182,13 +183,14 @@
   // Unloads first, so the module's destructor removes its job and withdraws the statistic while
   // the host and its scheduler still exist; then the ini opened by make is closed.
   void TearDown() override {
-    if (loaded) driver.Unload();
+    unload();
+    host.schedulerOverride = nullptr;
     host.shutdown();
     TqIniClose();
     tqtest::ProcessLogTest::TearDown();
   }
-  // The router with that routeinfo, logged in as node, with a router below ("CHILD") and a
-  // local program ("app"); on a non-root also its uplink ("ROOT").
+  // The router with that routeinfo, logged in as node, with two routers below ("CHILD" and
+  // "CHILD2") and two local programs ("app" and "tool"); on a non-root also its uplink ("ROOT").
   void make(const char* node, const char* routeinfo) {
     // The routeinfo text goes under a [routeinfo] section of a fresh router.ini, which is opened
     // before the router is made.
@@ -198,8 +200,12 @@
     host.makeRouter();
     ASSERT_EQ(host.router->SetNodeName(node, 1), 0u);
     if (host.router->GetRole() != 2) uplink = host.addLink(1, false, true, true, "ROOT");
-    downlink = host.addLink(2, false, false, true, "CHILD");
-    program = host.addLocal(3, "app");
+    routersBelow = {host.addLink(2, false, false, true, "CHILD"),
+                    host.addLink(4, false, false, true, "CHILD2")};
+    programs = {host.addLocal(3, "app"), host.addLocal(5, "tool")};
+    // Installed last, so the recorder sees the jobs of the module under test and not those that
+    // the routing module may ask for while it is made.
+    host.schedulerOverride = &scheduler;
   }
   // loaded tells TearDown whether an unload is still owed.
   ITimeSyncService* load() {
@@ -216,22 +222,77 @@
                                 static_cast<uint32_t>(body.size()), uplink, 0);
   }
 
+  // Unloads the module when an unload is still owed; a further call does nothing.
+  void unload() {
+    if (loaded) driver.Unload();
+    loaded = false;
+  }
+  // Unloads a started module and checks that its job and its statistic go exactly once.
+  void unloadAndExpectWithdrawn() {
+    ASSERT_TRUE(loaded);
+    unload();
+    EXPECT_EQ(scheduler.removed, 1);
+    EXPECT_EQ(stat.unregistered, 1);
+  }
+  // Waits until every router below and every program has had count messages of its type.
+  bool waitDelivered(size_t count) {
+    for (RecordingLink* link : routersBelow)
+      if (!link->waitType(0x10002, count)) return false;
+    for (RecordingLink* link : programs)
+      if (!link->waitType(0x10001, count)) return false;
+    return true;
+  }
+  // Every router below has had exactly count (at least 1) notices, the last with the whole body;
+  // every program as many messages, the last from that node with the first 10 bytes as its time.
+  // Nothing went back up.
+  void expectDelivered(size_t count, const std::string& body, const char* from) {
+    for (RecordingLink* link : routersBelow) {
+      SCOPED_TRACE("router link " + std::to_string(link->GetLUID()));
+      auto down = ofType(link, 0x10002);
+      ASSERT_EQ(down.size(), count);
+      EXPECT_EQ(down.back().body, body);
+    }
+    for (RecordingLink* link : programs) {
+      SCOPED_TRACE("program link " + std::to_string(link->GetLUID()));
+      auto local = ofType(link, 0x10001);
+      ASSERT_EQ(local.size(), count);
+      ProgramNotice n = readNotice(local.back().body);
+      EXPECT_EQ(n.from, from);
+      EXPECT_EQ(n.time, body.substr(0, 10));
+    }
+    if (uplink) {
+      EXPECT_TRUE(ofType(uplink, 0x10002).empty());
+    }
+  }
+  // No router and no program has had a time message yet.
+  void expectNothingDelivered() {
+    for (RecordingLink* link : routersBelow) {
+      SCOPED_TRACE("router link " + std::to_string(link->GetLUID()));
+      EXPECT_TRUE(ofType(link, 0x10002).empty());
+    }
+    for (RecordingLink* link : programs) {
+      SCOPED_TRACE("program link " + std::to_string(link->GetLUID()));
+      EXPECT_TRUE(ofType(link, 0x10001).empty());
+    }
+  }
+
   tqtest::TempDir dir_{"timesync"};
   hosttest::ModuleTestHost host;
+  // Lives as long as the fixture: a test that an assertion ends early still has its job removed
+  // through a living recorder in TearDown.
+  RecordingScheduler scheduler{&host.scheduler};
   StatDouble stat;
   tq::CServiceDriver driver;
   bool loaded = false;
   RecordingLink* uplink = nullptr;
-  RecordingLink* downlink = nullptr;
-  RecordingLink* program = nullptr;
+  std::vector<RecordingLink*> routersBelow;
+  std::vector<RecordingLink*> programs;
 };
 
 // A requested start of 0 and a period of 60000 are the scheduler's view of at once, then every
 // minute; the first step's messages are then awaited from the real scheduler.
 TEST_F(TimeSync, RootSendsItsTimeAtStartAndEveryMinute) {
-  make("ROOT", "type=root\n");
-  RecordingScheduler scheduler(&host.scheduler);
-  host.schedulerOverride = &scheduler;
+  ASSERT_NO_FATAL_FAILURE(make("ROOT", "type=root\n"));
   ITimeSyncService* service = load();
   ASSERT_NE(service, nullptr);
   EXPECT_TRUE(tqtest::LogCapture::logged({"RouterTimeSync v 1.00 created"}));
@@ -239,40 +300,57 @@
   EXPECT_EQ(scheduler.requested, 0);
   EXPECT_EQ(scheduler.period, 60000);
 
-  ASSERT_TRUE(downlink->waitType(0x10002));
-  ASSERT_TRUE(program->waitType(0x10001));
-  auto down = ofType(downlink, 0x10002);
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].body.size(), 10u);
+  ASSERT_TRUE(waitDelivered(1));
+  std::string sent = ofType(routersBelow[0], 0x10002)[0].body;
+  ASSERT_EQ(sent.size(), 10u);
   // The root sends its own clock, so the wire time must lie within a minute of now.
-  EXPECT_NEAR(static_cast<double>(wireToEpochMs(down[0].body)),
+  EXPECT_NEAR(static_cast<double>(wireToEpochMs(sent)),
               static_cast<double>(nowEpochMs()), 60000.0);
-  auto local = ofType(program, 0x10001);
-  ASSERT_EQ(local.size(), 1u);
-  ProgramNotice n = readNotice(local[0].body);
-  EXPECT_EQ(n.from, "ROOT");
-  EXPECT_EQ(n.type, 7u);
-  EXPECT_EQ(n.category, "Tq_System");
   // Programs and routers get the same 10 bytes from one step.
-  EXPECT_EQ(n.time, down[0].body);
+  expectDelivered(1, sent, "ROOT");
+  for (RecordingLink* link : programs) {
+    auto local = ofType(link, 0x10001);
+    ASSERT_EQ(local.size(), 1u);
+    ProgramNotice n = readNotice(local[0].body);
+    EXPECT_EQ(n.type, 7u);
+    EXPECT_EQ(n.category, "Tq_System");
+  }
   // The root itself measures nothing.
   ASSERT_NE(stat.value, nullptr);
   EXPECT_EQ(*stat.value, 0);
 
-  // Unloading by hand while the override is still installed lets removed and unregistered be
-  // checked; loaded is cleared so TearDown does not unload twice.
-  driver.Unload();
-  loaded = false;
-  EXPECT_EQ(scheduler.removed, 1);
-  EXPECT_EQ(stat.unregistered, 1);
-  host.schedulerOverride = nullptr;
-}
-
-// Notices come in on the uplink and go to the downlink and the local program, never back up.
+  unloadAndExpectWithdrawn();
+}
+
+// The later steps are run by hand on the test thread instead of waiting out the minute; each one
+// reaches every receiver once more with the time of that step.
+TEST_F(TimeSync, RootSendsAFreshTimeWithEachStep) {
+  ASSERT_NO_FATAL_FAILURE(make("ROOT", "type=root\n"));
+  ITimeSyncService* service = load();
+  ASSERT_NE(service, nullptr);
+  ASSERT_EQ(service->Start(), 0u);
+  ASSERT_TRUE(waitDelivered(1));
+  ASSERT_NE(scheduler.task, nullptr);
+  for (size_t count = 2; count <= 3; ++count) {
+    std::string previous = ofType(routersBelow[0], 0x10002).back().body;
+    // More than a second, so the seconds field has to move whatever the milliseconds are.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    scheduler.task->Run(nullptr);
+    ASSERT_TRUE(waitDelivered(count));
+    std::string sent = ofType(routersBelow[0], 0x10002).back().body;
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_NE(sent, previous);
+    EXPECT_NEAR(static_cast<double>(wireToEpochMs(sent)),
+                static_cast<double>(nowEpochMs()), 60000.0);
+    expectDelivered(count, sent, "ROOT");
+  }
+  ASSERT_NE(stat.value, nullptr);
+  EXPECT_EQ(*stat.value, 0);
+}
+
+// Notices come in on the uplink and go to the routers below and the local programs, never back up.
 TEST_F(TimeSync, RouterBelowTheRootForwardsEachNoticeOnceAndPublishesTheDelta) {
-  make("MID", "type=server\ndefault=ROOT\n");
-  RecordingScheduler scheduler(&host.scheduler);
-  host.schedulerOverride = &scheduler;
+  ASSERT_NO_FATAL_FAILURE(make("MID", "type=server\ndefault=ROOT\n"));
   ITimeSyncService* service = load();
   ASSERT_NE(service, nullptr);
   ASSERT_EQ(service->Start(), 0u);
@@ -285,59 +363,73 @@
   // Runs the scheduled step directly on the test thread; on a router below the root it must post
   // nothing.
   scheduler.task->Run(nullptr);
-  EXPECT_TRUE(ofType(downlink, 0x10002).empty());
-  EXPECT_TRUE(ofType(program, 0x10001).empty());
+  expectNothingDelivered();
 
   // A notice 5 seconds ahead of local time should publish a delta near +5000; the 3000 ms
   // tolerance covers the time between building the notice and handling it.
   std::string ahead = localWireTime(5000);
   EXPECT_EQ(notice(ahead), 0u);
-  auto down = ofType(downlink, 0x10002);
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].body, ahead);
-  auto local = ofType(program, 0x10001);
-  ASSERT_EQ(local.size(), 1u);
-  ProgramNotice n = readNotice(local[0].body);
   // Tq_From names the forwarding router, not the root.
-  EXPECT_EQ(n.from, "MID");
-  EXPECT_EQ(n.time, ahead);
-  EXPECT_TRUE(ofType(uplink, 0x10002).empty());
+  expectDelivered(1, ahead, "MID");
   ASSERT_NE(stat.value, nullptr);
   EXPECT_NEAR(*stat.value, 5000, 3000);
 
   // A longer body goes down whole; the programs get the time only.
   std::string longer = localWireTime(-2000) + "xy";
   EXPECT_EQ(notice(longer), 0u);
-  down = ofType(downlink, 0x10002);
-  ASSERT_EQ(down.size(), 2u);
-  EXPECT_EQ(down[1].body, longer);
-  local = ofType(program, 0x10001);
-  ASSERT_EQ(local.size(), 2u);
-  EXPECT_EQ(readNotice(local[1].body).time, longer.substr(0, 10));
+  expectDelivered(2, longer, "MID");
   EXPECT_NEAR(*stat.value, -2000, 3000);
-  // Here the override is removed before the unload, so removals are not checked.
-  host.schedulerOverride = nullptr;
-  driver.Unload();
-  loaded = false;
+  unloadAndExpectWithdrawn();
+}
+
+// A router below and a program that have gone get no further notice; the others still do.
+TEST_F(TimeSync, ClosedLinksGetNoFurtherNotices) {
+  ASSERT_NO_FATAL_FAILURE(make("MID", "type=server\ndefault=ROOT\n"));
+  ITimeSyncService* service = load();
+  ASSERT_NE(service, nullptr);
+  ASSERT_EQ(service->Start(), 0u);
+  std::string first = localWireTime(0);
+  EXPECT_EQ(notice(first), 0u);
+  expectDelivered(1, first, "MID");
+
+  RecordingLink* closedRouter = routersBelow.front();
+  RecordingLink* closedProgram = programs.front();
+  host.closeLink(closedRouter);
+  host.closeLink(closedProgram);
+  // The vectors keep the links that are still open, which expectDelivered looks at.
+  routersBelow.erase(routersBelow.begin());
+  programs.erase(programs.begin());
+
+  std::string second = localWireTime(5000);
+  EXPECT_EQ(notice(second), 0u);
+  expectDelivered(2, second, "MID");
+  EXPECT_EQ(ofType(closedRouter, 0x10002).size(), 1u);
+  EXPECT_EQ(ofType(closedProgram, 0x10001).size(), 1u);
 }
 
 // Short bodies and out-of-range fields each return COMMON:INTERNAL_ERROR with their own log line;
-// nothing reaches the downlink or the program, and the delta stays 0.
+// nothing reaches the routers below or the programs, and the delta stays 0.
 TEST_F(TimeSync, MalformedNoticesAreRefusedAndNotForwarded) {
-  make("MID", "type=server\ndefault=ROOT\n");
+  ASSERT_NO_FATAL_FAILURE(make("MID", "type=server\ndefault=ROOT\n"));
   ITimeSyncService* service = load();
   ASSERT_NE(service, nullptr);
   struct Case {
-    const char* what;
+    std::string what;
     std::string body;
     const char* line;
-  } cases[] = {
-      {"9 bytes", localWireTime(0).substr(0, 9), "recv pBody is not correct for tqtime"},
-      {"no body", std::string(), "recv pBody is not correct for tqtime"},
+  };
+  std::vector<Case> cases = {
       {"month 13", wireTime(2026, 13, 1, 10, 0, 0, 0), "recv time is not correct time"},
       {"day 32", wireTime(2026, 1, 32, 10, 0, 0, 0), "recv time is not correct time"},
       {"msec 1000", wireTime(2026, 1, 2, 10, 0, 0, 1000), "recv time is not correct time"},
+      {"month 13 in a longer body", wireTime(2026, 13, 1, 10, 0, 0, 0) + "xy",
+       "recv time is not correct time"},
   };
+  // Every length short of the 10 bytes of a time, from no body at all to one byte missing.
+  const std::string whole = localWireTime(0);
+  for (size_t size = 0; size < whole.size(); ++size)
+    cases.push_back({std::to_string(size) + " bytes", whole.substr(0, size),
+                     "recv pBody is not correct for tqtime"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing for each case ties each expected log line to its own notice.
@@ -345,10 +437,30 @@
     EXPECT_EQ(notice(c.body), TQERR_COMMON_INTERNAL_ERROR);
     EXPECT_TRUE(tqtest::LogCapture::logged({c.line}));
   }
-  EXPECT_TRUE(ofType(downlink, 0x10002).empty());
-  EXPECT_TRUE(ofType(program, 0x10001).empty());
+  expectNothingDelivered();
   // The cast relies on the service handed out by the driver being the module's TimeSyncService.
   EXPECT_EQ(static_cast<NS_RouterTimeSync::TimeSyncService*>(service)->RootTimeDelta(), 0);
 }
 
+// Refused notices neither block the good one that follows them nor cause it to be sent again.
+TEST_F(TimeSync, GoodNoticeBetweenRefusedOnesIsForwardedOnce) {
+  ASSERT_NO_FATAL_FAILURE(make("MID", "type=server\ndefault=ROOT\n"));
+  ITimeSyncService* service = load();
+  ASSERT_NE(service, nullptr);
+  ASSERT_EQ(service->Start(), 0u);
+  const std::string refused[] = {localWireTime(0).substr(0, 9),
+                                 wireTime(2026, 13, 1, 10, 0, 0, 0)};
+  for (const std::string& body : refused) EXPECT_EQ(notice(body), TQERR_COMMON_INTERNAL_ERROR);
+  expectNothingDelivered();
+
+  std::string good = localWireTime(5000);
+  EXPECT_EQ(notice(good), 0u);
+  expectDelivered(1, good, "MID");
+  ASSERT_NE(stat.value, nullptr);
+  EXPECT_NEAR(*stat.value, 5000, 3000);
+
+  for (const std::string& body : refused) EXPECT_EQ(notice(body), TQERR_COMMON_INTERNAL_ERROR);
+  expectDelivered(1, good, "MID");
+}
+
 }  // namespace
